The tests for loading property list documents claim more than they check. The comments say that a saved new document can be loaded again and that a document can be refilled after a failed load, but no check does either. The load meant to replace an earlier entry uses the same value for both, so leftovers go unnoticed. A file that exists but holds unusable text is not tested, nor is a plist with several dicts. Please pin down these outcomes, and check that saved entries keep their element types and order, so that a regression in loading fails a test.

The behaviour I want to protect is what a document contains after a load, whether that load succeeds or fails. The header settles most of it: `loadFromText` takes the document element or its first "dict" child, and gives false and an empty "dict" when neither exists. `loadFromFile` keeps the entries when the file is missing and otherwise behaves as `loadFromText`. The tests cover parts of this, but several of their comments promise results that no assertion looks at.

The clearest example is the new-document test. Its comment says that the empty dict is written so that the saved root can be loaded again, yet the test ends once it finds `<dict/>` in the text. If the loader rejected a dict without children, the test would still pass. The claim needs an actual load of `new.plist`, into a document that already holds an entry, so that an empty result also proves that the old entry is gone.

The failed text load has the same weakness. Its comment says that the document stays valid and can be filled again, but the loop stops after checking the tag name and a child count of zero. The accepting half of the promise is untested. I want each case to add an entry after the failure and read it back by key and by index, because those are the two ways in which callers find entries.

A weaker fixture sits in the missing-keys test. It adds "a" with the value "1" and then loads a dict whose "a" is also "1", with a comment saying that the load replaces the entry. Suppose a load appended to the existing root. The elements would be key a, string 1, key a, string 1, key last, and the lookups of "absent" and "last" would still give empty values, so the test would pass on a broken loader.

Giving the earlier entry the value "stale" makes the two outcomes differ. With the loader as the header describes it, the elements are `key=a`, `string=1`, `key=last`, and `getString("a")` gives "1". With the appending loader from my example, the first match for "a" would be "stale" and the element list would be longer, so both new checks would fail. I keep the lookup as well as the list, since it states the result that a caller cares about.

The file path is where an important distinction goes untested. A missing file must leave the entries alone, while a file that exists but holds unusable text must leave an empty dict. Only the first half has a test. Someone who made both failures keep the entries would break the header's contract without failing anything here. The file test should therefore run over the same bad inputs as the text test.

That suggests one shared table of unusable texts instead of a second copy of the list. Two lists would probably drift apart the next time somebody thinks of another bad input. I give each entry a short name as well as its text, because the first text is an empty string, and a failure message that prints only the text says nothing about that case.

The checks after a failure are also the same for both sources, and they fit the reloaded new document too. I put them in one helper, `expectEmptyDictThatCanBeFilled`, which checks validity, the tag name and the child count, and then adds an entry. It asserts validity with `ASSERT_TRUE`, because `getRoot` dereferences the root pointer and the remaining checks make no sense without one. `SCOPED_TRACE` attaches the case name to every failure inside it.

For one concrete input, take a file containing `<plist><array/></plist>` and a document holding "old". The load must return false and `getPath` must give that file's full path. The root must be a dict with zero children. After adding "new" with the text "2", the elements must be exactly `key=new` and `string=2`. Comparing the whole list at that point also shows that "old" has not come back.

The saved-entries test reads each value through a typed reader, which does not reveal the element type or the order of the pairs, since values are kept as text. Comparing `elementTags` of the written and the loaded document covers both. I also add "n" a second time with the value 8, so the repeated pair has to survive the file. The existing expectation of -7 still holds, because a reader by key finds the first match.

Those comparisons assume that whitespace between elements in the file does not turn into extra children. JUCE's XML parser ignores whitespace-only text by default, so this should hold unless the loader changes that setting, which I consider unlikely. I compare the two documents with each other instead of spelling out the float and bool texts again, because the written format is not what this test is about.

A further test follows one document through a load, some additions and another save. The file's pairs replace the earlier ones, a new "n" goes after them, and position 2 gives the added value while the key lookup still gives the loaded 1. I save the result under a second name, because whether an existing file is overwritten cleanly is a separate question that I do not want mixed into this one.

The header also says that the first dict child is taken, and no test has more than one to choose from. I use a plist with an array, then a dict whose "k" is "first", then a dict whose "k" is "second" and which has an extra key. The exact expected elements are `key=k` and `string=first`. This catches a loader that picks the last dict as well as one that merges them, and I check it from text and from a file.

The missing-file test gains the full element list, so that "keeps the entries" means exactly `key=kept` and `integer=1`. The comment at the top of the file describes failed loads by source, which is misleading once bad text in a file is covered: the real split is between a missing file and unusable text from either source. I correct that wording. The program needs no change, since each expectation follows from the header or from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks a property list document that holds its entries as a flat run of key and value elements
  * under one dict. Writers append to that run, and readers find an entry either by its key or by
  * its position among the pairs. The tests go through files and through text, and pin down what a
- * reader returns when an entry is absent. A failed load acts differently by source: a missing file
- * leaves the entries alone, while unusable text leaves an empty dict.
+ * reader returns when an entry is absent. A failed load acts differently by cause: a missing file
+ * leaves the entries alone, while unusable text, given directly or held by a file, leaves an empty
+ * dict that takes new entries.
  */
 #include "core/SxPlistDocument.h"
 
@@ -21,6 +22,31 @@
         for (auto* child : parent.getChildIterator())
             tags.add(child->getTagName() + "=" + child->getAllSubText());
         return tags;
+    }
+
+    // Texts without a usable dict. Loads from text and loads from a file go through the same list,
+    // and the name tells the cases apart in a failure message.
+    struct UnusableText { const char* name; const char* text; };
+    const UnusableText unusableTexts[] = {
+        { "empty text", "" },
+        { "not XML", "not xml" },
+        { "plist without a dict", "<plist><array/></plist>" },
+        { "unclosed element", "<dict><key>a</key>" },
+        { "foreign root", "<root/>" },
+    };
+
+    // Expects a valid, empty dict, then adds an entry to show that the document is still usable.
+    void expectEmptyDictThatCanBeFilled(SxPlistDocument& document, const char* context)
+    {
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(document.isValid());
+        EXPECT_EQ(document.getRoot().getTagName(), "dict");
+        EXPECT_EQ(document.getRoot().getNumChildElements(), 0);
+
+        document.addString("new", "2");
+        EXPECT_EQ(elementTags(document.getRoot()), juce::StringArray({ "key=new", "string=2" }));
+        EXPECT_EQ(document.getString("new"), "2");
+        EXPECT_EQ(document.getStringAt(0), "2");
     }
 }
 
@@ -45,6 +71,13 @@
     // The dict is written even when it has no entries, so a new document still saves a root that
     // can be loaded again.
     EXPECT_TRUE(text.contains("<dict/>"));
+
+    // The reading document starts with an entry, so an empty result also shows that the load
+    // replaced it.
+    SxPlistDocument read;
+    read.addString("old", "1");
+    ASSERT_TRUE(read.loadFromFile(file("new.plist")));
+    expectEmptyDictThatCanBeFilled(read, "new document loaded again");
 }
 
 TEST_F(SxPlistDocumentFile, SavedEntriesReadBackFromTheFile)
@@ -56,10 +89,14 @@
     document.addInteger("n", -7);
     document.addFloat("f", 0.25f);
     document.addBool("on", true);
+    // A repeated key is a pair of its own and has to survive the file as well.
+    document.addInteger("n", 8);
     ASSERT_TRUE(document.saveToFile(file("entries.plist")));
 
     SxPlistDocument read;
     ASSERT_TRUE(read.loadFromFile(file("entries.plist")));
+    // The typed readers below do not show element types or order, so the elements are compared too.
+    EXPECT_EQ(elementTags(read.getRoot()), elementTags(document.getRoot()));
     EXPECT_EQ(read.getString("name"), "a <b> & \"c\"");
     EXPECT_EQ(read.getInteger("n"), -7);
     EXPECT_FLOAT_EQ(read.getFloat("f"), 0.25f);
@@ -94,6 +131,67 @@
     EXPECT_FALSE(document.loadFromFile(file("missing.plist")));
     EXPECT_EQ(document.getPath(), file("missing.plist").getFullPathName());
     EXPECT_EQ(document.getInteger("kept"), 1);
+    EXPECT_EQ(elementTags(document.getRoot()), juce::StringArray({ "key=kept", "integer=1" }));
+}
+
+// Unlike a missing file, a file that exists but holds no usable dict drops the earlier entries.
+TEST_F(SxPlistDocumentFile, UnusableFileReturnsFalseAndGivesAnEmptyDict)
+{
+    const auto source = file("unusable.plist");
+    for (const auto& unusable : unusableTexts)
+    {
+        ASSERT_TRUE(source.replaceWithText(unusable.text)) << unusable.name;
+
+        SxPlistDocument document;
+        document.addString("old", "1");
+        EXPECT_FALSE(document.loadFromFile(source)) << unusable.name;
+        EXPECT_EQ(document.getPath(), source.getFullPathName()) << unusable.name;
+        expectEmptyDictThatCanBeFilled(document, unusable.name);
+    }
+}
+
+TEST_F(SxPlistDocumentFile, LoadedEntriesReplaceEarlierOnesAndTakeNewOnes)
+{
+    SxPlistDocument written;
+    written.addInteger("n", 1);
+    written.addString("s", "text");
+    ASSERT_TRUE(written.saveToFile(file("first.plist")));
+
+    SxPlistDocument document;
+    document.addInteger("old", 5);
+    document.addInteger("n", 9);
+    ASSERT_TRUE(document.loadFromFile(file("first.plist")));
+    EXPECT_EQ(elementTags(document.getRoot()),
+              juce::StringArray({ "key=n", "integer=1", "key=s", "string=text" }));
+    EXPECT_EQ(document.getInteger("old"), 0);
+
+    // New pairs go after the loaded ones, so positions count on and the loaded value stays the
+    // first match for its key.
+    document.addInteger("n", 2);
+    EXPECT_EQ(document.getInteger("n"), 1);
+    EXPECT_EQ(document.getIntegerAt(2), 2);
+    ASSERT_TRUE(document.saveToFile(file("second.plist")));
+
+    SxPlistDocument again;
+    ASSERT_TRUE(again.loadFromFile(file("second.plist")));
+    EXPECT_EQ(elementTags(again.getRoot()), elementTags(document.getRoot()));
+}
+
+// Only the first dict child counts: later ones are neither preferred nor merged into it.
+TEST_F(SxPlistDocumentFile, FirstOfSeveralDictsIsTaken)
+{
+    const char* text = "<plist><array/><dict><key>k</key><string>first</string></dict>"
+                       "<dict><key>k</key><string>second</string><key>more</key><string>x</string></dict></plist>";
+    const juce::StringArray expected({ "key=k", "string=first" });
+
+    SxPlistDocument fromText;
+    ASSERT_TRUE(fromText.loadFromText(text));
+    EXPECT_EQ(elementTags(fromText.getRoot()), expected);
+
+    ASSERT_TRUE(file("several.plist").replaceWithText(text));
+    SxPlistDocument fromFile;
+    ASSERT_TRUE(fromFile.loadFromFile(file("several.plist")));
+    EXPECT_EQ(elementTags(fromFile.getRoot()), expected);
 }
 
 TEST(SxPlistDocument, WritersAppendKeyAndTypedValueElements)
@@ -119,8 +217,11 @@
 {
     SxPlistDocument document;
     // This entry is replaced by the load below, whose dict ends in a key with no value after it.
-    document.addString("a", "1");
+    // Its value differs from the loaded one, so an entry left over from before would show.
+    document.addString("a", "stale");
     ASSERT_TRUE(document.loadFromText("<dict><key>a</key><string>1</string><key>last</key></dict>"));
+    EXPECT_EQ(elementTags(document.getRoot()), juce::StringArray({ "key=a", "string=1", "key=last" }));
+    EXPECT_EQ(document.getString("a"), "1");
 
     // Such a trailing key reads just like an absent one: empty text, zero or false.
     for (const auto* key : { "absent", "last" })
@@ -218,19 +319,16 @@
     EXPECT_TRUE(document.getBool("false"));
 }
 
-// Covers empty text, text that is not XML, a plist without a dict, an unclosed element and a
-// foreign root. The load returns false for each of them and drops the earlier entries, yet the
-// document stays valid and can be filled again.
+// The load returns false for each unusable text and drops the earlier entries, yet the document
+// stays valid and can be filled again.
 TEST(SxPlistDocument, TextWithoutADictionaryGivesAnEmptyDict)
 {
-    for (const auto* text : { "", "not xml", "<plist><array/></plist>", "<dict><key>a</key>", "<root/>" })
+    for (const auto& unusable : unusableTexts)
     {
         SxPlistDocument document;
         document.addString("old", "1");
-        EXPECT_FALSE(document.loadFromText(text)) << text;
-        EXPECT_TRUE(document.isValid()) << text;
-        EXPECT_EQ(document.getRoot().getTagName(), "dict") << text;
-        EXPECT_EQ(document.getRoot().getNumChildElements(), 0) << text;
+        EXPECT_FALSE(document.loadFromText(unusable.text)) << unusable.name;
+        expectEmptyDictThatCanBeFilled(document, unusable.name);
     }
 
     SxPlistDocument named;
